Rebuilding the balances makes a separate heap copy of each name it handles: one for each record of the three files, then three for each operation, each thrown away after a single lookup. The cost therefore grows with the operations, although the names already lie in the bytes being read. The rebuild should find records by name without allocating anything for a name. The recomputed files must stay the same byte for byte: leftovers after a zero byte are still ignored, the first record of a name still takes its operations, and unknown names are still skipped.

The balance rebuild takes the bytes of three record files and the bytes of the operations. It has to answer one question many times: which record does this stored name lead to? Today `cle` answers the first half of it by building a `QByteArray` of `L` bytes, where `L` is `FicheOperation::LongueurNom`, that is 30. `charge` calls it once per record to fill `premier`, and the main loop calls it three times per operation to look a name up.

Each of those calls allocates a heap block, because `QByteArray(p, L)` copies the bytes it is given. When the name holds a zero byte, the padding is a second temporary `QByteArray` passed to `replace`. So 10 000 operations cost at least 30 000 allocations, and up to 60 000 if their names end in zero bytes. In the main loop each key is dropped as soon as `constFind` returns.

None of these copies is needed to hold the data. The operations stay in `ops` for the whole computation, and the records stay in the `octets` of their table. The copy exists only to bring two spellings of a name to one form: a name padded with blanks, and a name cut short by a zero byte with remains behind it. If that common form can be found inside the stored bytes, the copy has no purpose.

It can. The present key is the name up to its first zero byte, padded with blanks to 30 bytes. Two such keys are equal exactly when the cut names are equal once their trailing blanks are dropped, since neither cut name is longer than 30 bytes. Dropping the blanks gives a shorter run that begins at the same address, so a `QByteArrayView` can describe it. I therefore make `cle` return a view and change the normal form from padded to trimmed.

I considered a fixed 30-byte struct with its own hash and comparison. It would also avoid the heap, but it still copies every name and needs a hash function of its own. `QHash` already accepts `QByteArrayView` as a key, and the view states the intent better: the name is read where it lies. A binary search over sorted names would avoid hashing, but it would need another rule for twins and would do more comparisons for each operation.

Views bring a lifetime rule that the copies did not have. The keys of the index point into the table's own bytes, so those bytes must neither move nor be freed while the index is used. Moving a `QByteArray` keeps its data pointer, but a non-const access to a shared one can detach it and leave the views on a block that is later freed. With a plain struct whose members are all open, nothing would stop a later change from doing that.

For that reason `Table` becomes a small class. Its `octets_` is const, so it cannot detach, and the class cannot be copied. The index and the sums are private, and the two things done with a table become its operations: `ajoute` charges an amount to a name, and `recalcule` gives the new bytes. The three tables are then built directly in the `std::array` instead of being default-constructed and assigned afterwards, which a const member would refuse.

`recalcule` still has to produce modified bytes from a table it must not disturb. It starts from `QByteArray out = octets_`, which shares the block, and `out.data()` then detaches `out` because the block has another owner. The copy is the one being written to, while `octets_` and the names viewed in it stay as they are. That happens today as well, but it now matters for the index, so I say it in a comment.

Take a class record named "Auto" followed by 26 blanks, with a depart of 1000000 ten-thousandths, and an operation whose class field holds "Auto", a zero byte and 25 bytes of remains, for an amount of 125000. Under the present lines both names become the same 30-byte array, and the record gets a bilan of 125000 and a solde of 1125000. Under the new lines both become a four-byte view of "Auto", the lookup finds the same index, and the same two numbers are written.

Twins are the second case to keep. If records 0 and 2 are both named "Auto", filling the index backwards stores 2 first, then 0 in its place, so record 0 takes the operations. `insert` on an existing key replaces the value in the same way as the present assignment. It may keep the key that was stored first, here the view of record 2's name, but that view has equal bytes and lies in the same `octets_`, so lookups are unaffected. Record 2 still has a sum of 0, and its solde becomes its depart.

A few odd names deserve a check. A field of 30 blanks and a field that starts with a zero byte both give 30 blanks today; both give an empty view after the change, so they still match each other. A name that fills all 30 bytes has no zero byte, so the search for one must stop at `L`, which `memchr` with that length does. Only blanks are trimmed: a leading blank, a tab or any other byte still tells two names apart, as it does now.

The arithmetic does not change. The sums still start from zero rather than from the stored bilan, the amounts are still added in the order of the operations through the `Currency` operators, and a sum that leaves the 64-bit range still raises the same error at the same operation. A name found in no record still leaves that file's sums alone while the operation counts for its other names. That rule now sits in `ajoute`, which handles one file at a time.

`SommesRecalculees` keeps its signature and its result, which matters because it is also used outside the repair, on contents that are not written yet when a record is modified. The views never leave the function: the arrays it returns are the detached copies made by `recalcule`. The header comment of the file describes how the names are indexed, so I make it say that they are read in place. The new includes are `QByteArrayView` for the key and `cstring` for `memchr`.

Tests should pin the results rather than the allocations. I would compare the output for a padded name against the same name with a zero byte and remains, for a full 30-byte name, for twins where the first record takes the whole sum, for an all-blank field against one starting with a zero byte, and for a name that differs only by a leading blank. An incomplete record at the end of a file should also come back untouched. The gain in time still has to be measured with the existing rebuild benchmark.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the balances from the operations, and resets the accounts after putting the old files
- * aside. The rebuild works on raw bytes: names are indexed, each amount is added to the records
- * its three names lead to, then solde and bilan are written into a copy of each file. The reset
+ * aside. The rebuild works on raw bytes: names are indexed where they lie, without a copy of any,
+ * each amount is added to the records its three names lead to, then solde and bilan are written
+ * into a copy of each file. The reset
  * first makes sure that every file to put aside has a free copy name, then moves and creates files
  * in one change. Both expect the caller to hold the lock.
  */
@@ -9,63 +10,85 @@
 #include "accounts/creation.h"
 #include "platform/files.h"
 #include "ui/dialogs.h"
+#include <QByteArrayView>
 #include <QHash>
 #include <QtEndian>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int L = FicheOperation::LongueurNom;
 
-// A stored name as the records compare it: up to its first zero byte, padded with blanks.
-QByteArray cle(const char* p)
-{
-    // Takes L bytes whatever they hold, since a stored name need not end in a zero byte.
-    QByteArray k(p, L);
-    const qsizetype zero = k.indexOf('\0');
-    // Bytes after the zero are leftovers and must not count: "Auto", a zero and any remains give
-    // "Auto" and 26 blanks, the same key as the name padded with blanks.
-    if (zero >= 0)
-        k.replace(zero, L - zero, QByteArray(L - zero, ' '));
-    return k;
-}
-
-// bilan has one sum per record, in file order, and premier gives indexes into it, from 0.
-struct Table {
-    QByteArray octets;             // the whole file
-    std::vector<vb::Currency> bilan;
-    QHash<QByteArray, int> premier; // name -> index of its first record
-};
-
-Table charge(const QByteArray& octets)
-{
-    Table t;
-    t.octets = octets;
-    const int n = int(t.octets.size() / FicheCompte::Length);
+// A stored name as the records compare it: up to its first zero byte, without the blanks that
+// end it. It is a view of the bytes at p, which must outlive it: the rebuild makes three of them
+// for each operation, so none takes a heap block.
+QByteArrayView cle(const char* p)
+{
+    // Looks at L bytes at most, since a stored name need not end in a zero byte. Bytes after the
+    // zero are leftovers and must not count.
+    const char* zero = static_cast<const char*>(std::memchr(p, 0, L));
+    qsizetype n = zero ? zero - p : L;
+    // The blanks at the end are padding: "Auto" and 26 blanks give the same key as "Auto", a zero
+    // and any remains. Two names are equal here exactly when they are once padded to L.
+    while (n > 0 && p[n - 1] == ' ')
+        --n;
+    return QByteArrayView(p, n);
+}
+
+// One file of records while its sums are made. bilan_ has one sum per record, in file order, and
+// premier_ gives indexes into it, from 0.
+class Table {
+public:
     // The sums start from zero, not from the bilan stored in the file, so a wrong stored value
     // does not carry over.
-    t.bilan.assign(n, vb::Currency(0));
-    t.premier.reserve(n);
-    // backwards, so that the first record of a name is the one kept
-    for (int i = n - 1; i >= 0; --i)
-        t.premier[cle(t.octets.constData() + i * FicheCompte::Length)] = i;
-    return t;
-}
-
-QByteArray recalcule(const Table& t)
-{
-    QByteArray out = t.octets;
+    explicit Table(const QByteArray& octets)
+        : octets_(octets), bilan_(octets.size() / FicheCompte::Length, vb::Currency(0))
+    {
+        const int n = int(bilan_.size());
+        premier_.reserve(n);
+        // backwards, so that the first record of a name is the one kept
+        for (int i = n - 1; i >= 0; --i)
+            premier_.insert(cle(octets_.constData() + i * FicheCompte::Length), i);
+    }
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
+    // Adds the amount to the first record bearing the name stored at nom (L bytes). A name in no
+    // record leaves the sums alone.
+    void ajoute(const char* nom, vb::Currency montant)
+    {
+        const auto it = premier_.constFind(cle(nom));
+        if (it != premier_.constEnd())
+            bilan_[*it] += montant;
+    }
+
+    // The file's bytes with the solde and bilan that follow from the sums.
+    QByteArray recalcule() const;
+
+private:
+    // The whole file. Const, since the names of premier_ are views of these very bytes: detaching
+    // the array could leave them on freed memory.
+    const QByteArray octets_;
+    std::vector<vb::Currency> bilan_;
+    QHash<QByteArrayView, int> premier_; // name -> index of its first record
+};
+
+QByteArray Table::recalcule() const
+{
+    // Writing to out detaches it: octets_, and the names viewed in it, stay as they are.
+    QByteArray out = octets_;
     // Only bytes 38 to 53 of each record change: solde, then bilan, 8 bytes each. Name, depart and
     // any incomplete record at the end are copied as they are. A later twin of a name has sum 0,
     // so its solde becomes its depart.
-    for (int i = 0; i < int(t.bilan.size()); ++i) {
+    for (int i = 0; i < int(bilan_.size()); ++i) {
         char* p = out.data() + i * FicheCompte::Length;
         // The stored integers are added as they are, without passing through text or floating
         // point, so nothing is rounded.
         const vb::Currency depart(qFromLittleEndian<qint64>(p + 30));
-        const vb::Currency solde = depart + t.bilan[i];
+        const vb::Currency solde = depart + bilan_[i];
         qToLittleEndian<qint64>(solde.value, p + 38);
-        qToLittleEndian<qint64>(t.bilan[i].value, p + 46);
+        qToLittleEndian<qint64>(bilan_[i].value, p + 46);
     }
     return out;
 }
@@ -78,25 +101,20 @@
 {
     // operation offsets of the account, class and chapter names, in the files' order
     constexpr int Decalage[3] = {60, 0, 30};
-    std::array<Table, 3> tables;
-    for (int k = 0; k < 3; ++k)
-        tables[k] = charge(fiches[k]);
+    // Built in place: a table is neither copied nor assigned.
+    std::array<Table, 3> tables{Table(fiches[0]), Table(fiches[1]), Table(fiches[2])};
     const int nombre = int(ops.size() / FicheOperation::Length);
     for (int i = 0; i < nombre; ++i) {
         const char* op = ops.constData() + qsizetype(i) * FicheOperation::Length;
         const vb::Currency montant(qFromLittleEndian<qint64>(op + 170));
-        for (int k = 0; k < 3; ++k) {
-            Table& t = tables[k];
-            // A name in no record leaves this file's sums alone; the same operation still counts
-            // for its other names.
-            const auto it = t.premier.constFind(cle(op + Decalage[k]));
-            if (it != t.premier.constEnd())
-                t.bilan[*it] += montant;
-        }
+        // Each name counts by itself: one found in no record does not keep the operation from
+        // counting for its other names.
+        for (int k = 0; k < 3; ++k)
+            tables[k].ajoute(op + Decalage[k], montant);
     }
     std::array<QByteArray, 3> nouveaux;
     for (int k = 0; k < 3; ++k)
-        nouveaux[k] = recalcule(tables[k]);
+        nouveaux[k] = tables[k].recalcule();
     return nouveaux;
 }
 
